The load hook tests leave several ways of making a first scene load unchecked: a queued load, an additive load, and an asynchronous load whose activation is held back. Please cover these, including that a held load runs no hooks until it is allowed to activate, that a hook registered during the hold still runs without a warning, and that a later additive load does not run them again. The existing asynchronous test should also fail if the scene's objects never start; today it passes in that case. Engine behaviour stays as it is.

The contract of a load hook is about timing: it runs once per engine, after the first scene's objects have woken and been enabled, and before any of them starts. The engine offers several routes to that first scene. `LoadSceneNow` activates at once, `LoadScene` queues a single load for the scene phase of a frame, and `LoadSceneAsync` takes an additive flag and returns an operation whose activation can be held. A regression could affect one route and leave the others intact, so each deserves its own case.

The existing asynchronous test also has a hole. It finds the first "hook" and the first "start" in `log`, asserts that the hook was found, and then compares the two positions with `EXPECT_LT`. Nothing asserts that "start" was found. When `std::find` fails it returns `log.end()`, and that position is greater than the position of any real entry.

Take a log of awake, enable, awake, enable, hook, with no start at all. The hook is at position 4 and the missing start gives 5, so 4 < 5 holds, the hook count is 1, two enables precede it, and the test passes. With an `ASSERT_NE(start, log.end())` in front, the same log fails. For a correct log, where a start follows the hook, position 5 is a real entry and the result does not change. I keep the other checks there, since they state the individual requirements clearly.

That new assertion is safe with the engine as it stands. The test already requires the hooks to have run within five frames, which means that the scene was activated by then. The scene phase comes before the start phase in the same frame, so the starts have run by the time `StepFrames(5)` returns.

For the new cases I prefer comparing the whole list to searching it for positions. A full comparison catches a missing start, a repeated hook and a hook that runs between two wakes, all in one check. The expected list differs only in the hooks in its middle, so a small fixture helper, `LoadLog`, takes those names and puts two awake and enable pairs before them and two starts after them. For "hook" it gives awake, enable, awake, enable, hook, start, start.

The queued case calls `LoadScene("First")` and steps five frames. I do not assert anything about the moment before the first step, because the subject here is the order of the hooks and not the exact frame in which a queued load happens. Five frames is the same allowance that the asynchronous test uses.

The additive case has two halves. The first load must give the list with the hook in the middle. I then clear `log` and load "Second" additively, expecting `LoadLog({})`, which is four wake and enable entries followed by two starts. The objects of "First" are still loaded then, but they neither wake nor start a second time, so they add nothing. If the engine treated each additive load as a first one, "hook" would appear in the second list and the comparison would fail.

The held case sets `allowSceneActivation` to false before any frame runs and then steps ten frames, which is longer than a load takes by default. During the hold, `loadHooksRan()` must be false and `log` must be empty, because the objects of a scene cannot become active before the scene is activated. The hold is also a useful moment to register another hook. This engine has not run its hooks yet, so the registration is in time: it must give no warning, and the hook must run after the one registered earlier. Once activation is allowed, five more frames should give the full list with "early" and then "held" in the middle.

Checking for the absence of a warning needs the same scan of `LogSink` that the misuse test does inline, with its two counters. Copying the loop would leave two versions of the "AddLoadHook" text match to maintain, so I move the scan into the fixture as `CountAddLoadHookLines`, which takes a level. The misuse test still expects exactly one error and one warning. For a sink holding one matching error and one matching warning, the loop sets both counters to 1, and the helper returns 1 for each level. The fixture clears the sink in `SetUp`, so lines from earlier tests do not count.

A single test parameterised over the loading calls would be an alternative, but the held and additive cases need steps of their own between the load and the check, so separate tests read better and fail with clearer names. No new include is needed, because the helpers use only strings, vectors and the log header. The opening comment gains a sentence listing the kinds of first load covered, so a reader knows where a new route belongs.

@@ -2,7 +2,8 @@
  * Checks when load hooks, functions registered with the engine class, run in relation to the
  * waking and starting of a scene's objects. The fixture registers two scenes that each create two
  * logging components; these and the load hooks write to one list, whose order is compared. The
- * hooks are static and shared by engines, so they are cleared before and after each test.
+ * hooks are static and shared by engines, so they are cleared before and after each test. The
+ * first load is made at once, queued, asynchronously, additively and with its activation held.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         Engine::ClearLoadHooks();
         g_log = nullptr;
     }
+    // What loading one of the fixture's scenes writes when the given hooks run during the load.
+    static std::vector<std::string> LoadLog(const std::vector<std::string>& hooks) {
+        std::vector<std::string> expected{"awake", "enable", "awake", "enable"};
+        expected.insert(expected.end(), hooks.begin(), hooks.end());
+        expected.insert(expected.end(), {"start", "start"});
+        return expected;
+    }
+    static int CountAddLoadHookLines(LogLevel level) {
+        int count = 0;
+        for (const auto& l : LogSink::Get().Lines())
+            if (l.level == level && l.text.find("AddLoadHook") != std::string::npos) ++count;
+        return count;
+    }
     std::vector<std::string> log;
     Engine engine;
 };
@@ -76,10 +90,46 @@
     auto hook = std::find(log.begin(), log.end(), "hook");
     auto start = std::find(log.begin(), log.end(), "start");
     ASSERT_NE(hook, log.end());
+    // A missing start would compare as later than the hook.
+    ASSERT_NE(start, log.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), "hook"), 1);
     EXPECT_LT(hook - log.begin(), start - log.begin());
     // Both objects must be enabled before the load hook runs, not just the first.
     EXPECT_EQ(std::count(log.begin(), hook, "enable"), 2);
+}
+
+TEST_F(LoadHooksTest, QueuedFirstLoadRunsThemBetweenItsWakesAndStarts) {
+    Engine::AddLoadHook([] { Rec("hook"); });
+    engine.LoadScene("First");
+    engine.StepFrames(5);
+    EXPECT_EQ(log, LoadLog({"hook"}));
+}
+
+TEST_F(LoadHooksTest, AdditiveFirstLoadRunsThemAndALaterOneDoesNot) {
+    Engine::AddLoadHook([] { Rec("hook"); });
+    engine.LoadSceneAsync("First", true);
+    engine.StepFrames(5);
+    EXPECT_EQ(log, LoadLog({"hook"}));
+    log.clear();
+    engine.LoadSceneAsync("Second", true);
+    engine.StepFrames(5);
+    EXPECT_EQ(log, LoadLog({}));
+}
+
+TEST_F(LoadHooksTest, HeldFirstLoadRunsThemOnlyOnceActivationIsAllowed) {
+    Engine::AddLoadHook([] { Rec("early"); });
+    auto op = engine.LoadSceneAsync("First", false);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    engine.StepFrames(10);
+    EXPECT_FALSE(engine.loadHooksRan());
+    EXPECT_TRUE(log.empty());
+    // The hooks have not run yet, so this registration is in time and gives no warning.
+    Engine::AddLoadHook([] { Rec("held"); });
+    EXPECT_EQ(CountAddLoadHookLines(LogLevel::Warning), 0);
+    op->allowSceneActivation = true;
+    engine.StepFrames(5);
+    EXPECT_EQ(log, LoadLog({"early", "held"}));
 }
 
 TEST_F(LoadHooksTest, KeyedRegistrationReplacesInPlaceAndEveryEngineRunsThemAgain) {
@@ -113,11 +163,6 @@
     Engine::AddLoadHook([] { Rec("late"); });
     engine.LoadSceneNow("Second");
     EXPECT_EQ(std::count(log.begin(), log.end(), "late"), 0);
-    int errors = 0, warnings = 0;
-    for (const auto& l : LogSink::Get().Lines()) {
-        if (l.level == LogLevel::Error && l.text.find("AddLoadHook") != std::string::npos) ++errors;
-        if (l.level == LogLevel::Warning && l.text.find("AddLoadHook") != std::string::npos) ++warnings;
-    }
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountAddLoadHookLines(LogLevel::Error), 1);
+    EXPECT_EQ(CountAddLoadHookLines(LogLevel::Warning), 1);
 }
